When a saver uses the key store and a value cannot be written there, the save call returns normally and the value is lost without a trace. An INI value that the store cannot hold is at least listed in RefusedValues. RefusedValues should also name each string, integer and boolean that the key store fails to write, with the registry key as its section, integers in decimal and booleans as 1 or 0. The rest of the save should still go on without raising. Opening the key store should start with an empty list, so that callers do not see refusals from an earlier opening.

The three save methods send their data to the key store through WriteValue, which calls KeyStore::SetValue and ignores its result. The comment above it says so openly: errors are dropped by the writes. SetValue returns an LSTATUS, and the key store declares codes such as ERROR_WRITE_FAULT and ERROR_ACCESS_DENIED, so the information exists and is thrown away at this one point. The owner of the saver cannot tell a complete save from one that lost half of its values.

The INI side already has an answer to this. In saveString, a value that the INI file cannot hold goes into fRefused with its section, token and text, and the method returns normally. The header describes RefusedValues as the values the store refused since it was last opened, without limiting that to INI files. So the natural place for a failed key store write is the same list, and callers need no new interface to read it.

I consider raising an exception from the failed write and decide against it. Code in a Saving handler that runs through today would suddenly be interrupted in the middle, and the values after the failing one would not be attempted at all. Recording the failure keeps the present control flow: each save call returns, and the handler goes on to the next value. WriteValue is a free function and fRefused is a private member, so I let WriteValue return whether SetValue gave ERROR_SUCCESS and leave the recording to the save methods, which also know the value in its readable form.

Take saveInteger with the token Left and the value 120, with FRegKey set to Software\Demo, and suppose SetValue returns ERROR_WRITE_FAULT. Today the method returns and fRefused gains nothing. With the change it also returns, but fRefused gains one entry with Section Software\Demo, Key Left and Value 120. If SetValue returns ERROR_SUCCESS, the list gains nothing in either case.

The entry needs text, while integers and booleans are written as DWORD data. For an integer I use QString::number on the int itself and not on the DWORD it is cast to, so -5 is reported as -5 and not as 4294967291. For a boolean I report 1 or 0, which is the number that DWordData receives. A string is recorded exactly as the caller passed it. For the section I take FRegKey, since that is the path handed to CreateKey. If an owner calls SetRegKey while the key is open, later entries carry the new path; that is unusual enough that I accept it and do not store a second copy.

The list also has to be emptied when the key store opens. That branch of OpenFiles does not touch fRefused today, so once key store failures are collected there, a second Save on the same saver would report the failures of the first one again. I clear it just before fRegistry receives the new handle, after CreateKey has succeeded. A failed open therefore raises ERegistryException as it does now and leaves the list alone. One visible consequence is that INI refusals from an earlier opening also disappear when the same saver later opens the key store, which is what the header's wording promises.

The case with no open store must keep raising ePosSaverException with kOutsideSaving. I test for a missing fRegistry first and throw there, so that the last branch can be the failed write. This keeps each chain flat and avoids a nested if in front of an else. The INI branches still come first, so a saver with an open INI store behaves as before in these methods.

A test should make SetValue fail after the store is open, for example by deleting the key with DeleteTree inside the Saving handler, although I still have to check that SetValue then returns an error. It should save a string, an integer and a boolean, expect no exception, and compare all three entries including section and text. A second, successful save should then leave RefusedValues empty. The existing check that saving outside the event raises should pass unchanged.

@@ -3,8 +3,8 @@
  * one key of the key store when UseRegistry is set. Save and Restore go through WithStore, which
  * opens the store, fires the Saving or Restoring handler (where the owner calls the save and
  * restore methods), and closes it again, writing the INI file once at the end. The value methods
- * raise when no store is open. Failed key store reads give the caller's default, and INI values
- * that cannot be held are collected in fRefused.
+ * raise when no store is open. Failed key store reads give the caller's default. INI values that
+ * cannot be held and key store values that cannot be written are collected in fRefused.
  */
 #include "components/services/kvq_saver.h"
 
@@ -65,6 +65,8 @@
         // false.
         if (KeyStore::CreateKey(FRegRootKey, FRegKey, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
             throw ERegistryException(QStringLiteral("Failed to create key '%1'").arg(FRegKey).toStdString());
+        // RefusedValues covers only this opening, so refusals from an earlier one are dropped.
+        fRefused.clear();
         fRegistry = key;
         return true;
     }
@@ -166,10 +168,11 @@
 const char *const kOutsideRestoring = "Trying to save outside Restoring Event";
 const char *const kReadOnly = "Trying to save to a read-only store";
 
-// Key store errors are dropped by the writes and give the default on reads.
-void WriteValue(HKEY key, const QString &name, DWORD type, const QByteArray &data)
-{
-    KeyStore::SetValue(key, name, type, data);
+// Key store errors never raise here: a failed write returns false, so that the caller can record
+// the value as refused and the rest of the save goes on, and a failed read gives the default.
+bool WriteValue(HKEY key, const QString &name, DWORD type, const QByteArray &data)
+{
+    return KeyStore::SetValue(key, name, type, data) == ERROR_SUCCESS;
 }
 
 std::optional<QByteArray> ReadValue(HKEY key, const QString &name, DWORD wantedType)
@@ -201,10 +204,10 @@
         fRefused.push_back({fSection, Token, Value});
     else if (fIni)
         fIni->WriteString(fSection, Token, Value);
-    else if (fRegistry)
-        WriteValue(fRegistry, Token, REG_SZ, KeyStore::StringData(Value));
-    else
+    else if (!fRegistry)
         throw ePosSaverException(kOutsideSaving);
+    else if (!WriteValue(fRegistry, Token, REG_SZ, KeyStore::StringData(Value)))
+        fRefused.push_back({FRegKey, Token, Value});
 }
 
 void TKVQSaver::saveInteger(const QString &Token, int Value)
@@ -213,10 +216,10 @@
         throw ePosSaverException(kReadOnly);
     if (fIni)
         fIni->WriteInteger(fSection, Token, Value);
-    else if (fRegistry)
-        WriteValue(fRegistry, Token, REG_DWORD, KeyStore::DWordData(static_cast<DWORD>(Value)));
-    else
+    else if (!fRegistry)
         throw ePosSaverException(kOutsideSaving);
+    else if (!WriteValue(fRegistry, Token, REG_DWORD, KeyStore::DWordData(static_cast<DWORD>(Value))))
+        fRefused.push_back({FRegKey, Token, QString::number(Value)});
 }
 
 void TKVQSaver::saveBool(const QString &Token, bool Value)
@@ -225,10 +228,10 @@
         throw ePosSaverException(kReadOnly);
     if (fIni)
         fIni->WriteBool(fSection, Token, Value);
-    else if (fRegistry)
-        WriteValue(fRegistry, Token, REG_DWORD, KeyStore::DWordData(Value ? 1 : 0));
-    else
+    else if (!fRegistry)
         throw ePosSaverException(kOutsideSaving);
+    else if (!WriteValue(fRegistry, Token, REG_DWORD, KeyStore::DWordData(Value ? 1 : 0)))
+        fRefused.push_back({FRegKey, Token, QString::number(Value ? 1 : 0)});
 }
 
 QString TKVQSaver::restoreString(const QString &Token, const QString &Def)
